The GeQueue tests collect the callback requests of every run into one pile, so a check cannot tell which run returned a request. A request delivered late, after its list has waited at a stall, would look correct. Requests are also only checked for one queued list at a time.

Please make the tests check what an individual run returns. Cover several lists reporting in one run, a list that reports between stalls, a callback slot changed while its list waits, a later list stalling behind a finished one, and requests made before the budget runs out.

The fixture's run() calls q.run(ge, mem) and appends the result to a member vector called requests, which by its own comment holds the requests from every run() so far. The return value of a single q.run is therefore gone as soon as the helper returns. A test can only look at the total, and that total has no marker for where one run stops and the next begins.

This matters because GeQueue::run is declared to return the guest callbacks that the lists asked for, in order, and a list can take several runs to complete when it stops at a stall. The moment at which a request comes back is part of that contract. A signal that a game waits for is of little use if it only turns up after the stall address has moved again.

Take a list whose Signal carries 1, which then stalls, and whose Finish carries 3 after the stall is lifted. If the first run returns code 1 and the second returns code 3, the member vector ends up as 1, 3. If the first run wrongly returns nothing and the second returns both, the vector is again 1, 3. The present helper gives the same value for the right and the wrong behaviour, so no assertion on it can separate them.

The simplest cure is to let run() return exactly what q.run returns and to drop the member. Each call site can then compare the result of the run it has just made. I add a short alias, Requests, in the fixture, because the vector type appears in every new assertion that lists expected requests and would otherwise make those lines hard to read.

I considered keeping the accumulating vector and clearing it between runs, which is what the table loop already does with requests.clear(). That works, but it relies on each author remembering the clear, and a forgotten one brings back the same blind spot. Keeping the vector and also returning the latest result would leave two sources for one fact. With only a return value there is nothing to reset.

Two existing tests have to follow. In the table loop, the clear goes away and the comparison against c.requests is made directly on run(), with the check that the queue is empty still behind it. The macro evaluates its argument once, so the list is run once per case. The expected values in the table do not change, since the vector was cleared at the start of each case and only one run followed.

SignalForgottenAcrossAStall needs more care. It runs twice and then checks that requests is empty, which covers both runs. If only the second result were checked, the test would become weaker. I therefore assert emptiness on both calls: once when the list stops at A + 4 between the Signal and its End, and once after the stall is cleared. Together the two checks are at least as strict as the old one, and a failure now says which run was at fault.

The first new test covers several lists in a single run. Three lists each hold a Signal and a Finish; the first uses slot 1, the second has no callback, and the third uses slot 0. The expected codes are 1, 2, 5 and 6, so the silent list's 3 and 4 must be absent and must not stop the third list. Using the slots in reverse order means that a mix-up between queue position and callback index shows up in the function addresses. A further run on the empty queue has to return nothing.

The second new test is the stalled example in full. The list at A has seven words, and its first stall is at A + 8, directly after the End that belongs to the first Signal. The first run has to return code 1 alone and leave pc at A + 8. A second run with the stall unmoved has to return nothing, which catches a queue that repeats the last request. Moving the stall to A + 20 yields code 2, and clearing it yields the Finish code 3. The trace then has to show the seven addresses once each.

The third test changes the callback table while a list waits. GeList stores only an index into the table, not the functions, so a request made after the change has to use whatever the slot holds at that time. The first run reports through 0x0880A000 with argument 0x11. After the slot is replaced, code 2 has to arrive at 0x0880C000 with argument 0x33. Once the slot is emptied, the final Finish reports nothing, yet the list still has to leave the queue.

The fourth test puts the stall on the second of three lists. The first list finishes and is removed, the second signals and then stops at 0x0800200C, and the third must not start. I compare the remaining queue as whole GeList values, because the struct has a defaulted equality operator. That pins the id, pc, stall, callback index and done flag of both survivors, and not just their number. Since next_id starts at 1 in the fixture, the survivors carry ids 2 and 3.

The budget gets a test of its own. With a budget of 3, the first list runs its Signal, the matching End and one register write, and then has no words left. The signal was complete by then, so its request has to be returned even though the list is dropped. Neither this list's Finish nor the second list's Finish is reached, so code 1 is the only one expected. Both lists leave the queue and budget_hits is 2, one for each. I place the cut one word after the signal's End so that the expectation does not depend on how a budget that reaches zero exactly on an End is treated.

One neighbouring case I leave out on purpose is a stall between a Finish and its End. The existing test shows that a Signal is forgotten in that position, and a Finish is probably treated the same way, but that would have to be confirmed in the command processor first. I would rather not fix an expectation in a test on the strength of a guess.

The new expectations rest on the documented contract of GeQueue::run and on the meaning of ListExit, whose pc is the word a list stalled at or, after an End, the word past it. Calls elsewhere in the fixture's tests that ignore the result stay valid, since run() is not marked as nodiscard. The header comment also gains a mention that tests check what each run() returns, because that is now the normal way to assert on requests.

@@ -3,7 +3,8 @@
  * callback requests that their signal and finish commands ask for. Each list carries a pc, a stall
  * address that halts it, and an index into the callback table. A list leaves the queue when an End
  * finishes it or the budget runs out, and it stays queued while it sits at its stall. Tests write
- * command words with w(), queue lists and check the trace of executed addresses.
+ * command words with w(), queue lists and check the trace of executed addresses and the requests that
+ * each run() returns.
  */
 #include "core/kernel/system/ge_queue.h"
 
@@ -42,8 +43,7 @@
   // These refer into q, so tests can edit the queue and the callback table directly between runs.
   std::vector<GeList>& lists = q.lists;
   std::vector<std::optional<GeCallback>>& callbacks = q.callbacks;
-  // Holds the requests from every run() so far, in order.
-  std::vector<GeCallbackRequest> requests;
+  using Requests = std::vector<GeCallbackRequest>;
   u32 next_id = 1;
 
   void SetUp() override { ge.trace.emplace(); }
@@ -59,10 +59,8 @@
     // of 0 lets the list run to its End.
     lists.push_back({next_id++, pc, stall, callback, false});
   }
-  void run() {
-    const std::vector<GeCallbackRequest> more = q.run(ge, mem);
-    requests.insert(requests.end(), more.begin(), more.end());
-  }
+  /// Runs the queue once and returns the requests of this run alone.
+  Requests run() { return q.run(ge, mem); }
   /// Addresses of the executed words, from the trace.
   std::vector<u32> executed() const {
     std::vector<u32> out;
@@ -144,13 +142,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    requests.clear();
     for (size_t i = 0; i < c.words.size(); ++i) mem.write_u32(A + 4 * static_cast<u32>(i), c.words[i]);
     callbacks = c.table;
     queue(A, 0, c.callback);
-    run();
+    EXPECT_EQ(run(), c.requests);
     EXPECT_TRUE(lists.empty());
-    EXPECT_EQ(requests, c.requests);
   }
 }
 
@@ -192,13 +188,91 @@
   callbacks = {GeCallback{0x0880A000, 1, 0, 0}};
   // The stall at A + 4 stops the list between the Signal and its End.
   queue(A, A + 4, 0);
-  run();
+  EXPECT_TRUE(run().empty());
   lists[0].stall = 0;
-  run();
   // On resuming, the End at A + 4 no longer pairs with the signal, so no request is made, and it
   // ends the list before A + 8.
-  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(run().empty());
   EXPECT_EQ(executed(), (std::vector<u32>{A, A + 4}));
+  EXPECT_TRUE(lists.empty());
+}
+
+TEST_F(GeQueueTest, RequestsFollowTheQueueOrder) {
+  put(A, {w(C::Signal, 0x010001), w(C::End), w(C::Finish, 2), w(C::End)});
+  put(0x08002000, {w(C::Signal, 0x010003), w(C::End), w(C::Finish, 4), w(C::End)});
+  put(0x08003000, {w(C::Signal, 0x010005), w(C::End), w(C::Finish, 6), w(C::End)});
+  callbacks = {GeCallback{0x0880A000, 0x11, 0x0880B000, 0x22},
+               GeCallback{0x0880C000, 0x33, 0x0880D000, 0x44}};
+  // The slots are used in reverse, and the list in the middle has no callback.
+  queue(A, 0, 1);
+  queue(0x08002000);
+  queue(0x08003000, 0, 0);
+  EXPECT_EQ(run(), (Requests{{0x0880C000, 1, 0x33},
+                             {0x0880D000, 2, 0x44},
+                             {0x0880A000, 5, 0x11},
+                             {0x0880B000, 6, 0x22}}));
+  EXPECT_TRUE(lists.empty());
+  EXPECT_TRUE(run().empty());
+}
+
+TEST_F(GeQueueTest, EachRunReturnsItsOwnRequests) {
+  put(A, {w(C::Signal, 0x010001), w(C::End), w(0x9C, 1), w(C::Signal, 0x020002), w(C::End),
+          w(C::Finish, 3), w(C::End)});
+  callbacks = {GeCallback{0x0880A000, 0x11, 0x0880B000, 0x22}};
+  // The stall directly after the first signal's End does not hold its request back.
+  queue(A, A + 8, 0);
+  EXPECT_EQ(run(), (Requests{{0x0880A000, 1, 0x11}}));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].pc, A + 8);
+
+  // With the stall unmoved the request is not repeated.
+  EXPECT_TRUE(run().empty());
+  ASSERT_EQ(lists.size(), 1u);
+
+  lists[0].stall = A + 20;
+  EXPECT_EQ(run(), (Requests{{0x0880A000, 2, 0x11}}));
+  ASSERT_EQ(lists.size(), 1u);
+  lists[0].stall = 0;
+  EXPECT_EQ(run(), (Requests{{0x0880B000, 3, 0x22}}));
+  EXPECT_TRUE(lists.empty());
+  EXPECT_EQ(executed(), (std::vector<u32>{A, A + 4, A + 8, A + 12, A + 16, A + 20, A + 24}));
+}
+
+TEST_F(GeQueueTest, CallbackSlotChangedWhileStalled) {
+  put(A, {w(C::Signal, 0x010001), w(C::End), w(C::Signal, 0x010002), w(C::End), w(C::Finish, 3),
+          w(C::End)});
+  callbacks = {GeCallback{0x0880A000, 0x11, 0x0880B000, 0x22}};
+  queue(A, A + 8, 0);
+  EXPECT_EQ(run(), (Requests{{0x0880A000, 1, 0x11}}));
+  ASSERT_EQ(lists.size(), 1u);
+
+  // The list holds only the index, so its next request goes to what the slot holds by then.
+  callbacks[0] = GeCallback{0x0880C000, 0x33, 0x0880D000, 0x44};
+  lists[0].stall = A + 16;
+  EXPECT_EQ(run(), (Requests{{0x0880C000, 2, 0x33}}));
+  ASSERT_EQ(lists.size(), 1u);
+
+  callbacks[0].reset();
+  lists[0].stall = 0;
+  EXPECT_TRUE(run().empty());
+  EXPECT_TRUE(lists.empty());
+}
+
+TEST_F(GeQueueTest, LaterListStallsBehindAFinishedOne) {
+  put(A, {w(C::Finish, 1), w(C::End)});
+  put(0x08002000, {w(C::Signal, 0x010002), w(C::End), w(0x9C, 1), w(C::End)});
+  put(0x08003000, {w(C::Finish, 3), w(C::End)});
+  callbacks = {GeCallback{0x0880A000, 0x11, 0x0880B000, 0x22}};
+  queue(A, 0, 0);
+  queue(0x08002000, 0x0800200C, 0);
+  queue(0x08003000, 0, 0);
+  EXPECT_EQ(run(), (Requests{{0x0880B000, 1, 0x22}, {0x0880A000, 2, 0x11}}));
+  // The first list is gone, the second waits at its stall and the third is untouched.
+  ASSERT_EQ(lists, (std::vector<GeList>{{2, 0x0800200C, 0x0800200C, 0, false},
+                                        {3, 0x08003000, 0, 0, false}}));
+
+  lists[0].stall = 0;
+  EXPECT_EQ(run(), (Requests{{0x0880B000, 3, 0x22}}));
   EXPECT_TRUE(lists.empty());
 }
 
@@ -227,5 +301,19 @@
   EXPECT_EQ(lists[0].pc, 0x08002000u);
 }
 
+TEST_F(GeQueueTest, RequestsMadeBeforeTheBudgetRanOut) {
+  put(A, {w(C::Signal, 0x010001), w(C::End), w(0x9C, 1), w(0x9C, 2), w(C::Finish, 2), w(C::End)});
+  put(0x08002000, {w(C::Finish, 3), w(C::End)});
+  callbacks = {GeCallback{0x0880A000, 0x11, 0x0880B000, 0x22}};
+  // The budget covers the signal, its End and one more word, so neither Finish is reached.
+  ge.budget = 3;
+  queue(A, 0, 0);
+  queue(0x08002000, 0, 0);
+  EXPECT_EQ(run(), (Requests{{0x0880A000, 1, 0x11}}));
+  EXPECT_EQ(executed(), (std::vector<u32>{A, A + 4, A + 8}));
+  EXPECT_TRUE(lists.empty());
+  EXPECT_EQ(ge.budget_hits, 2u);
+}
+
 }  // namespace
 }  // namespace tovrane
